The nStat histogram test checks a copy only by one bin, the sample count and the maximum, and only after assignment to a statistic without bins. Cover copy construction and assignment over existing bins too, and prove that copies keep sorting new samples correctly.

The comment above `nStat copy` says that the assignment has to bring over the layout as well as the counts, but the checks that follow only look at stored results. After `s.Reset()` they read `copy.Bin(0)`, expect `copy.Count()` to be 8 and expect `copy.Maximum()` to be 25. None of them adds a sample to the copy, so the edges and the inclusive side of the copied histogram are never used. `nStat` holds these as separate members beside the counts, and its copy constructor and its assignment operator both promise to carry every member.

Suppose a copy kept its counts but lost `inclusiveUpper_`. Under the present lines it still has the right `Bin(0)`, 8 samples and a maximum of 25, so the test passes. Under the new lines the same samples go into the copy a second time, and a sample on an edge then lands in the wrong bin. `Count()` would still reach 16, but some bin would no longer equal `2 * c.bins[i]`. For that reason I compare every bin along with `Above()` and `Below()`, not just the first bin and the total.

Feeding in the same samples again needs no second table of expected values, because a correct copy simply doubles each count. The alternative is to read the layout directly, but `nStat` only offers `BinCount()` for that and has no accessor for the edges, so behaviour is the only way to see them. I check `BinCount()` with an assertion before the loop, since `Bin(i)` uses a bounds-checked access and would throw on a copy with too few bins.

Two more ways of copying belong in the same check. One target starts with nine bins of width 1 from -3, the opposite inclusive side and one sample, so anything left over from its old state shows up in the doubled counts. The other is built by the copy constructor. All copies are made before the source is reset, and a final look at `s.Bin(0)` confirms that samples added to the copies do not reach the source. A trace label tells which copy fails.

@@ -357,6 +357,11 @@
         // counts.
         nStat copy;
         copy = s;
+        // Has other bins and a sample of its own, which the assignment has to replace.
+        nStat rebinned(-3, 1, 9, !c.inclusiveUpper);
+        rebinned.Add(4);
+        rebinned = s;
+        nStat constructed(s);
         // Clears the source, which would show in the copy if the two shared an array.
         s.Reset();
         EXPECT_EQ(s.Bin(0), 0);
@@ -365,6 +370,24 @@
         // Samples outside the bins count here too.
         EXPECT_EQ(copy.Count(), 8);
         EXPECT_DOUBLE_EQ(copy.Maximum(), 25);
+
+        // The same samples once more double every count, but only in a copy that also has the
+        // edges of the source and their inclusive side.
+        const std::pair<const char*, nStat*> copies[] = {
+            {"assigned", &copy}, {"rebinned", &rebinned}, {"constructed", &constructed}};
+        for (const auto& [how, stat] : copies) {
+            SCOPED_TRACE(how);
+            for (double x : samples)
+                stat->Add(x);
+            EXPECT_EQ(stat->Count(), 16);
+            ASSERT_EQ(stat->BinCount(), 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(stat->Bin(i), 2 * c.bins[i]) << i;
+            EXPECT_EQ(stat->Above(), 2 * c.above);
+            EXPECT_EQ(stat->Below(), 2 * c.below);
+        }
+        // Samples added to the copies stay out of the source.
+        EXPECT_EQ(s.Bin(0), 0);
     }
 }
 
